ReadsPackageState repeats its "assumed running" checks by hand, and unevenly. The second query with an object instead of a list checks only success, and the final missing-package query ignores the log record. These queries should share one full set of expectations, so a partial regression cannot slip through.

GetPackageState can report a package as running although the tool's answer does not say so. That outcome has three visible parts: the call returns true, the state is kRunning, and one record says that the package is assumed to be running. ReadsPackageState checks all three after the first query with `{"processes":[]}`. It checks only `ok` after the second such query, and only `ok` and `state` for the missing package at the end. The same expectation is therefore written out three times, and two of the copies are incomplete.

I put the three checks into one helper next to QueryPackage and call it for these three queries. The `formatRecords` checks stay at the call sites, because their values differ: `alreadyMarked ? 0 : 1` for the first object and 0 for the second. A loop over the two object queries would also remove some repetition, but it would leave the missing package with its own copy, and it would separate the comment about the new accessor from the query it explains.

Suppose the second object query came back with `ok` true but `state` kUnknown, which is 7. The present lines accept that, because they look only at `ok` and `formatRecords`. With the shared checks the comparison with kRunning, which is 2, fails. Likewise, a final `/.Gone` query with `ok` true, `state` kRunning and `assumedRecords` 0 passes today and fails afterwards. The result I expect from the program, true with kRunning and one record, passes in both forms.

The stricter expectations should hold for the program as it stands. The first object query already requires one assumption record whether or not `alreadyMarked` is true, so a repeated query in a marked process has to write it too. The missing package probably takes the same path once the mark is set. A failure inside a shared function reports the function's line and not the caller's, so the helper also takes a short text that names the query and appends it to each check.

@@ -263,6 +263,14 @@
     return query;
 }
 
+// Checks that a package without a readable entry is assumed running: the query succeeds, reports
+// kRunning and leaves one record of the assumption. The text names the query in a failure.
+void ExpectAssumedRunning(const PackageQuery& query, const char* when) {
+    EXPECT_TRUE(query.ok) << when;
+    EXPECT_EQ(query.state, QvdbAccessor::kRunning) << when;
+    EXPECT_EQ(query.assumedRecords, 1) << when;
+}
+
 // One test, in this order: the mark that a changed format sets lasts for the
 // rest of the process.
 TEST(QvdbAccessorTest, ReadsPackageState) {
@@ -310,12 +318,10 @@
     // An object where the list should be: assumed running, and the format
     // record is written only the first time.
     PackageQuery object = QueryPackage(R"({"processes":[]})", 0, "/.Main");
-    EXPECT_TRUE(object.ok);
-    EXPECT_EQ(object.state, QvdbAccessor::kRunning);
-    EXPECT_EQ(object.assumedRecords, 1);
+    ExpectAssumedRunning(object, "first object");
     EXPECT_EQ(object.formatRecords, alreadyMarked ? 0 : 1);
     object = QueryPackage(R"({"processes":[]})", 0, "/.Main");
-    EXPECT_TRUE(object.ok);
+    ExpectAssumedRunning(object, "second object");
     // The second query uses a new accessor and still writes no format record, so the mark does not
     // belong to the accessor object.
     EXPECT_EQ(object.formatRecords, 0);
@@ -332,8 +338,7 @@
     missing = QueryPackage(list, 0, "/.Gone");
     // The same query as for the first missing package; only the mark set in between turns "not
     // found" into "running".
-    EXPECT_TRUE(missing.ok);
-    EXPECT_EQ(missing.state, QvdbAccessor::kRunning);
+    ExpectAssumedRunning(missing, "missing package after the mark");
 }
 
 TEST(QvdbAccessorTest, ReportsAToolThatCannotStart) {
